The seek callback asks the byte source for its size and converts a failure to an AVERROR code in two separate branches, written two different ways. State that handling once, so size failures cannot start to differ between a size query and a seek from the end. Results must stay the same.

In `MediaIo::seek`, the `AVSEEK_SIZE` and `SEEK_END` branches both call `self->m_bytes.size()` and both turn a negative result into `AVERROR(int(-size))`. One does it with a conditional expression, the other with an `if`. The two branches need the same thing and differ only in what happens to a good size: the first returns it, the second adds it to the offset. Anyone who changes how a size failure is reported has to find and change both.

I let the switch settle just one value, `base`, the point the offset counts from. It is 0 for `SEEK_SET`, `m_position` for `SEEK_CUR`, and the size for both `SEEK_END` and `AVSEEK_SIZE`, which then share one failure check. After the switch, `AVSEEK_SIZE` returns `base`, and the other origins compute `target` as `base + offset` in one place. A small helper for the size lookup would also remove the repetition, but the `SEEK_END` branch would still have to test its result for failure, so sharing the case labels is simpler.

The order after the switch matters. `AVSEEK_SIZE` has to return before the offset is added and before `m_position` is assigned, because it is a query and must neither use the offset nor move the position. `AVSEEK_FORCE` still has to be masked off before any comparison, so I keep the masked value in `origin` and use it for both the switch and the later test. An unknown `whence` still gives `AVERROR(EINVAL)` without asking for the size.

Take a source of 1000 bytes with the position at 200. `SEEK_END` with offset -100 gives 900 under the present lines and under the new ones, and `AVSEEK_SIZE` gives 1000 and leaves the position at 200 in both. If `size()` returns `-EIO`, both requests give `AVERROR(EIO)`, before and after. A test should pin down these cases, and also that `SEEK_END` with offset -1001 is refused with `AVERROR(EINVAL)`.

@@ -80,28 +80,28 @@
 
 int64_t MediaIo::seek(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<MediaIo*>(opaque);
-    qint64 target = offset;
-    // AVSEEK_FORCE is masked off; AVSEEK_SIZE reports the size without moving the position.
-    switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE: {
-        const qint64 size = self->m_bytes.size();
-        return size < 0 ? AVERROR(int(-size)) : size;
-    }
+    // AVSEEK_FORCE is masked off.
+    const int origin = whence & ~AVSEEK_FORCE;
+    qint64 base = 0;
+    switch (origin) {
     case SEEK_SET:
         break;
     case SEEK_CUR:
-        target += self->m_position;
+        base = self->m_position;
         break;
-    case SEEK_END: {
-        const qint64 size = self->m_bytes.size();
-        if (size < 0)
-            return AVERROR(int(-size));
-        target += size;
+    case SEEK_END:
+    case AVSEEK_SIZE:
+        base = self->m_bytes.size();
+        if (base < 0)
+            return AVERROR(int(-base));
         break;
-    }
     default:
         return AVERROR(EINVAL);
     }
+    // AVSEEK_SIZE reports the size without moving the position.
+    if (origin == AVSEEK_SIZE)
+        return base;
+    const qint64 target = base + offset;
     // Negative targets are refused; a target past the end is accepted.
     if (target < 0)
         return AVERROR(EINVAL);
